Changing a curves block's output type, or having its track count changed elsewhere, makes the curve editor forget which curve was being worked on. Someone editing Y who goes from Vector2 to Vector3 has to pick Y again before continuing. The active curve should stay active whenever its track still exists and no gesture is under way in the curve editor.

When the number of tracks changes, rebuildCurveRows calls clearPlots on the widget, deletes the rows, and then adds one plot per track from scratch. The rows have to be rebuilt, but the plots carry state that belongs to the user: which curve is active and what is selected on it. Once clearPlots has run there is no plot left to be active, so that choice is lost even though the track behind it is untouched.

Take a block going from Vector2 to Vector3 while plot 1, "Y (G)", is active. Today both plots go and three new ones arrive, and the widget probably falls back to the first curve. With the new logic trackCount is 3 and the active index 1 is below it, so nothing is removed. Plots 0 and 1 get fresh copies of their tracks through setPlot, and only plot 2 is added. Going from Vector3 to Float with plot 0 active removes index 2 and then index 1, and plot 0 stays. Going from Vector3 to Vector2 with plot 2 active fails the test 2 < 2, because that curve really is gone, so everything is cleared as it is now.

I considered remembering activePlotIndex and calling setActivePlot after the rebuild. That would bring back the active curve but not its selected keys, because clearPlots has already discarded them. Keeping the plots avoids having to restore anything. It also uses setPlot with resetSelection false, which is how updateCurve refreshes a plot today, so the selection should probably survive too. The name and colour come from trackLook, which depends only on the index, so a kept plot needs nothing but its curve. Surplus plots are removed from the end, so the active index never shifts.

A gesture in progress needs care. Some states of the curve editor hold a saved copy of the curve, and swapping the curve underneath them could let that old copy come back. When isEditInProgress is true I therefore keep clearPlots, which is what happens now. The case where the block cannot be fetched or the group row is missing also stays as it is: trackCount is then 0, no active index is below 0, and the widget ends up empty before the early return. A newly made widget has no active plot, so it takes the clearing path as well and gets all its plots through addPlot.

A test should make plot 1 active, go from two tracks to three, and expect activePlotIndex to be 1 and plotCount to be 3. It should also check that each plot holds its track's curve, that three tracks reduced to one with plot 0 active leave just that plot, and that removing the active track still gives one plot per remaining track. The first case also guards my assumption that addPlot leaves an existing active curve alone, which still has to be checked. The comment at the top of the file says rows and plots are rebuilt as one, so it needs to say that plots can be kept.

@@ -3,7 +3,8 @@
  * the writes: a finished edit of one curve goes through its row, a batch or a preview copies the
  * tracks directly, and a view change stores the view's bytes. The other way, updating a row pushes
  * the block's track into the widget, unless an edit is under way. Row i, plot i and track i belong
- * together, so rows and plots are rebuilt as one when the number of tracks changes. The block is
+ * together, so rows and plots are brought in step as one when the number of tracks changes: the
+ * rows are rebuilt, the plots are kept where the active curve stays. The block is
  * looked up anew by each method instead of being held.
  */
 #include "common/block_editors/func/func_curves.h"
@@ -251,11 +252,21 @@
 void FuncCurves::rebuildCurveRows()
 {
     Curves* curves = fetchCurves();
+    const size_t trackCount = curves && curvesGroupRow_ ? curves->numTracks() : 0;
     if (curveEditor_) {
-        curveEditor_->clearPlots();
-    }
-    // Old plots and rows go before the check for a block, so a block that cannot be fetched leaves
-    // both lists empty instead of showing stale curves.
+        const boost::optional<size_t> active = curveEditor_->activePlotIndex();
+        if (active && *active < trackCount && !isEditInProgress()) {
+            // Clearing would forget the active curve, whose track is still there. Only the plots
+            // without a track go, from the end, so that the active index stays right.
+            while (curveEditor_->plotCount() > trackCount) {
+                curveEditor_->removePlot(curveEditor_->plotCount() - 1);
+            }
+        } else {
+            curveEditor_->clearPlots();
+        }
+    }
+    // Surplus plots and old rows go before the check for a block, so a block that cannot be fetched
+    // (a track count of 0 above) leaves both lists empty instead of showing stale curves.
     deleteRows(*this, curveRows_);
     if (!curves || !curvesGroupRow_) {
         return;
@@ -266,8 +277,13 @@
         if (curveEditor_) {
             // The widget gets a copy of the track. Its edits reach the block only when setTrack is
             // called with the plot.
-            curveEditor_->addPlot(std::make_shared<Plot>(curves->track(static_cast<unsigned int>(i))), look.name,
-                                  look.color);
+            const auto plot = std::make_shared<Plot>(curves->track(static_cast<unsigned int>(i)));
+            if (i < curveEditor_->plotCount()) {
+                // A kept plot: its name and colour follow from the index, so only the curve is new.
+                curveEditor_->setPlot(i, plot, boost::none, boost::none, false);
+            } else {
+                curveEditor_->addPlot(plot, look.name, look.color);
+            }
         }
         // The two callbacks capture the index, not the curve: applyCurve copies plot i into the
         // block, updateCurve copies track i back into the widget.
